The planner tests barely look at what a kept season holds. After a new season they check how many seasons there are, the total spent and one emptied present. After lists are opened from a file, they check only the size of the kept list. Lost statuses, budgets or presents would go unnoticed. Please cover:

- the contents of a kept season
- what the same person got in earlier seasons, newest first, including after a restart
- the workbook of the chosen season
- exported lists and a kept season's workbook opening again with the right presents and statuses

A kept season is the planner's archive. Once a new season starts, the presents and costs are gone from the lists, so the kept copy is the only record of them. The tests should therefore look hardest at that copy, and at present they hardly look at it.

In newSeasonAndItsWorkbook the checks after startNewSeason are the item count of seasonsView, the text "$119.00" in column 6, and an empty present at position 1 of list 0. In openListsFromAFile the kept season is checked by comparing the size of its first list with samples.size(). Neither place reads a kept name, present or status.

Take the two Family samples, with the second marked as Given and a budget of 150. If keeping dropped that status or that budget, the present lines would still see one season and "$119.00", and they would pass. With the new lines, the second kept entry must equal samples[1] with GiftStatus::Given, and kept.budgets[0] must be 150, so either loss fails at a line that says what was lost.

The comment in that place is also slightly off. It says that Dad's present is blank, but GiftListModel::at takes a 1-based position, so at(1) reads the first entry and not Dad, who is second. I replace the single check with a loop over both positions. Each entry must equal its sample with only present and cost cleared, which still covers the old check and also proves that the name, likes and email survive.

The status and budget rules belong in the same place. The planner's contract is that a new season clears every status and leaves budgets alone. The test therefore sets both before the season starts, and afterwards expects ToBuy for each name and 150 in the current budgets. Without a mark and a budget set beforehand, those two checks would prove very little.

The refusal part tries only a taken name and a No. An empty name is the other documented reason to refuse, and it fits the same count check. A small startSeason helper installs a fixed answer and starts the season, so the empty name and the repeated "2025" take one line each. The existing expectation of exactly one season then covers all three attempts.

Earlier seasons need at least two kept seasons, because order means nothing with one. I keep "2025" with the sample presents, plan a Teapot and a Scarf at $12 each, and then keep "2026". For Dad, planner.earlier must give Scarf from "2026" first and samples[1] from "2025" second. The same name in list 1 must give nothing, because the lookup is by list as well as by name.

The table's text deserves a check too, since that is what the person reads. I look the row up by name, because the proxy may sort its rows. I check only that "2026: Scarf" appears before "2025: Mach 3 Razors". Comparing the whole cell would also fix how the cost is written, which is a separate concern from the order of the seasons.

With two seasons, the workbook button has a real choice to make. The test makes each top-level item current in turn and opens its workbook, then compares the sorted URLs with the sorted paths from seasonWorkbook. Sorting keeps the test from assuming whether the view puts the newest season at the top. A window that always opened the same season would record one URL twice and fail.

The restart belongs in the same test, because two seasons already exist there. I copy the planner data before closing, then compare the names and lists of each season in the second program. I do not compare the whole PlannerData value. That would also cover the stored report totals and the time of keeping, and a failure there would say little about the presents.

For the CSV I prefer a round trip to another hand-written file. The lists are exported with Bought and Wrapped marks, then the first entry becomes Given and the second is removed. Opening the file must bring back two entries with Bought and Wrapped, while the season kept first holds one entry marked Given. A second opening must take a different, free season name, and a second export must equal the first byte for byte. That last comparison covers all the columns without listing them.

A report workbook has no statuses, so opening one follows another rule: a gift keeps its status only when its list, name and present are the same. The test covers both sides. Dad is Given while the plan is a Scarf, and opening the 2025 workbook brings back Mach 3 Razors, so his status must be ToBuy. He is then marked Bought, and opening the same workbook again must leave him Bought. The spent label must read "$119.00" again, which checks the costs without depending on their exact text.

Exporting and opening from the context menu would otherwise repeat the same queueing of paths and answers. I move the export into a member that also reads the ".csv" file back, and markFromTheListsMenu uses it with its checks unchanged. Opening from the menu gets a similar member that always answers Yes. The existing Ctrl+O lambda stays, because that test needs different answers and is about the key.

These tests run the report several times within one program, since each kept season gets its own workbook. That should be fine, because a person can do the same, but it makes them slower than the other tests here. In the two tests that replan presents, I give both samples a present and a cost before the next season is kept. That keeps the subject on seasons and avoids the separate question of how a report treats blank costs.

@@ -1,5 +1,6 @@
 // The planner from the windows: the lists' context menu and Ctrl+B, budgets, the entries table,
-// a new season and its workbook, Escape, and everything kept across a restart.
+// a new season and its workbook, what earlier seasons held, exported lists and kept workbooks
+// opened again, Escape, and everything kept across a restart.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,32 @@
   for (QAction* a : menu.actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Starts a new season in the planner window, with `name` as the answer to its question.
+void startSeason(PlannerWindow& window, const QString& name) {
+  window.setSeasonQuestion([name](const QString&) { return std::optional<QString>(name); });
+  window.startNewSeason();
+}
+
+// Plans other presents, at $12 each, for the first entries of Family.
+void planPresents(TestProgram& program, const QStringList& presents) {
+  for (int i = 0; i < presents.size(); ++i) {
+    GiftEntry planned = program->list(0).at(i + 1);
+    planned.present = presents[i];
+    planned.cost = "$12";
+    program->list(0).update(i + 1, planned);
+  }
+}
+
+// The "Earlier seasons" text beside the entry of that name, wherever the table shows its row;
+// empty when no row has the name.
+QString earlierShown(const PlannerWindow& window, const QString& name) {
+  const QSortFilterProxyModel* shown = window.entriesShown();
+  for (int row = 0; row < shown->rowCount(); ++row)
+    if (shown->index(row, PlannerEntriesModel::NameColumn).data().toString() == name)
+      return shown->index(row, PlannerEntriesModel::EarlierColumn).data().toString();
+  return QString();
 }
 
 }  // namespace
@@ -63,10 +90,28 @@
   void keyboardAndNames();
   void budgetsAndEntries();
   void newSeasonAndItsWorkbook();
+  void earlierSeasons();
+  void exportedListsOpenAgain();
+  void seasonWorkbookOpensAgain();
   void keptAcrossARestart();
   void openListsFromAFile();
 
  private:
+  // Exports the lists from their context menu to `path`, a name without an extension, and reads
+  // back the file with ".csv" added; nothing, with the reason in `why`, when there is none.
+  std::optional<QByteArray> exportLists(TestProgram& program, const QString& path, QString& why) {
+    prompts_->savePaths.push_back(path);
+    action(*program->listMenu(0), "Export Lists as CSV\u2026")->trigger();
+    return readFile(path + ".csv", -1, why);
+  }
+  // Opens the file from the lists' context menu and answers Yes to the question.
+  void openFromTheMenu(TestProgram& program, const QString& path) {
+    prompts_->clear();
+    prompts_->openPaths.push_back(path);
+    prompts_->answers.push_back(msg::Yes);
+    action(*program->listMenu(0), "Open Lists From File\u2026")->trigger();
+  }
+
   // Kept alive for the whole test so that the settings path stays valid while the program writes
   // to it.
   std::unique_ptr<QTemporaryDir> config_;
@@ -113,12 +158,8 @@
   QVERIFY(program->isVisible());
   // The lists as CSV, ".csv" added to the name.
   QTemporaryDir out;
-  // The save path is queued before the action fires. The name has no extension, so the file read
-  // below shows that ".csv" is appended.
-  prompts_->savePaths.push_back(out.filePath("lists"));
-  action(*program->listMenu(0), "Export Lists as CSV\u2026")->trigger();
   QString why;
-  const auto csv = readFile(out.filePath("lists.csv"), -1, why);
+  const auto csv = exportLists(program, out.filePath("lists"), why);
   // Rows end in CRLF. The columns are List, Name, Likes, Present, Cost, Email and Status, as in
   // the header used by openListsFromAFile. Dad's Likes and Email are empty, and his status is the
   // Wrapped mark set above.
@@ -192,6 +233,10 @@
   QCOMPARE(planner.status(2, "Sam"), GiftStatus::Bought);
   QCOMPARE(planner.data().seasons.size(), size_t(1));
   QCOMPARE(planner.data().seasons[0].lists[0].size(), samples.size());
+  // The kept season has the name the question gave and the entries themselves.
+  QCOMPARE(planner.data().seasons[0].name, QStringLiteral("Before opening lists.csv"));
+  for (size_t i = 0; i < samples.size(); ++i)
+    QCOMPARE(planner.data().seasons[0].lists[0][i].entry, samples[i]);
   QString why;
   // Opening only reads the source file.
   QCOMPARE(readFile(csv.fileName(), -1, why), std::optional<QByteArray>(lists));  // never changed
@@ -287,6 +332,11 @@
   QVERIFY(program);
   program->PushButton6_Click();
   PlannerWindow& window = *program.app().plannerWindow();
+  // A status and a budget, to tell what the season keeps from what the lists lose.
+  Planner& planner = program.app().planner();
+  const std::vector<GiftEntry> samples = program.app().book().list(0).entries();
+  program->markEntry(1, GiftStatus::Given);
+  planner.setBudget(0, 150);
   QString asked;
   // Replaces the season question. The stub records the proposed name, which is the current year,
   // and always answers "2025".
@@ -296,13 +346,30 @@
   });
   window.startNewSeason();
   QCOMPARE(asked, QString::number(QDate::currentDate().year()));
-  // One kept season whose column 6 holds the $119.00 spent. Starting a season empties the presents
-  // in the lists, so Dad's present is blank.
+  // One kept season whose column 6 holds the $119.00 spent.
   QCOMPARE(window.seasonsView()->topLevelItemCount(), 1);
   QCOMPARE(window.seasonsView()->topLevelItem(0)->text(6), QStringLiteral("$119.00"));
-  QCOMPARE(program->list(0).at(1).present, QString());
-  // The same name again is refused and nothing changes; No changes nothing either.
-  window.startNewSeason();
+  // The entries lose their present, cost and status and nothing else; the budget stays.
+  QCOMPARE(program->list(0).count(), 2);
+  for (int position = 1; position <= 2; ++position) {
+    GiftEntry emptied = samples[size_t(position - 1)];
+    emptied.present.clear();
+    emptied.cost.clear();
+    QCOMPARE(program->list(0).at(position), emptied);
+    QCOMPARE(planner.status(0, emptied.name), GiftStatus::ToBuy);
+  }
+  QCOMPARE(planner.data().budgets[0], std::optional<double>(150));
+  // The season holds all of it as it was.
+  const KeptSeason& kept = planner.data().seasons[0];
+  QCOMPARE(kept.name, QStringLiteral("2025"));
+  QCOMPARE(kept.budgets[0], std::optional<double>(150));
+  QCOMPARE(kept.lists[0].size(), size_t(2));
+  QCOMPARE(kept.lists[0][0], (KeptEntry{samples[0], GiftStatus::ToBuy}));
+  QCOMPARE(kept.lists[0][1], (KeptEntry{samples[1], GiftStatus::Given}));
+  // An empty name and the same name again are refused and nothing changes; No changes nothing
+  // either.
+  startSeason(window, QString());
+  startSeason(window, "2025");
   window.setSeasonQuestion([](const QString&) { return std::nullopt; });
   window.startNewSeason();
   QCOMPARE(program.app().planner().data().seasons.size(), size_t(1));
@@ -324,6 +391,123 @@
   QCOMPARE(prompts_->texts().last(), QStringLiteral("Done."));
 }
 
+// What the same person got before stands beside the entry, the newest season first, and is there
+// again after a restart. The workbook opened is that of the chosen season.
+void PlanWindowTest::earlierSeasons() {
+  RecordingLauncher launcher;
+  PlannerData before;
+  {
+    TestProgram program = TestProgram::started();
+    QVERIFY(program);
+    program->PushButton6_Click();
+    const std::vector<GiftEntry> samples = program.app().book().list(0).entries();
+    Planner& planner = program.app().planner();
+    PlannerWindow& window = *program.app().plannerWindow();
+    QVERIFY(planner.earlier(0, "Dad").empty());
+    startSeason(window, "2025");
+    planPresents(program, {"Teapot", "Scarf"});
+    startSeason(window, "2026");
+    const auto earlier = planner.earlier(0, "Dad");
+    QCOMPARE(earlier.size(), size_t(2));
+    QCOMPARE(earlier[0].season->name, QStringLiteral("2026"));
+    QCOMPARE(earlier[0].kept->entry.present, QStringLiteral("Scarf"));
+    QCOMPARE(earlier[1].season->name, QStringLiteral("2025"));
+    QCOMPARE(earlier[1].kept->entry, samples[1]);
+    // The same name in another list is another person.
+    QVERIFY(planner.earlier(1, "Dad").empty());
+    const QString text = earlierShown(window, "Dad");
+    QVERIFY2(text.contains("2026: Scarf"), qPrintable(text));
+    QVERIFY2(text.indexOf("2025: Mach 3 Razors") > text.indexOf("2026: Scarf"), qPrintable(text));
+
+    // Each season is chosen once; the order in which the view shows them does not matter.
+    QTreeWidget* seasons = window.seasonsView();
+    QCOMPARE(seasons->topLevelItemCount(), 2);
+    QStringList workbooks;
+    for (int i = 0; i < 2; ++i) {
+      seasons->setCurrentItem(seasons->topLevelItem(i));
+      window.openSeasonWorkbook();
+      const QString path = planner.seasonWorkbook(planner.data().seasons[size_t(i)]);
+      workbooks << QUrl::fromLocalFile(path).toString();
+    }
+    QVERIFY(workbooks[0] != workbooks[1]);
+    workbooks.sort();
+    launcher.opened.sort();
+    QCOMPARE(launcher.opened, workbooks);
+    before = planner.data();
+    QVERIFY(program->close());
+  }
+  TestProgram program = TestProgram::started();
+  QVERIFY(program);
+  const PlannerData& after = program.app().planner().data();
+  QCOMPARE(after.seasons.size(), size_t(2));
+  for (size_t i = 0; i < 2; ++i) {
+    QCOMPARE(after.seasons[i].name, before.seasons[i].name);
+    QVERIFY(after.seasons[i].lists == before.seasons[i].lists);
+  }
+  QVERIFY(earlierShown(*program.app().plannerWindow(), "Dad").contains("2026: Scarf"));
+}
+
+// The exported CSV brings the lists and their statuses back; what it replaces is kept each time
+// under a name of its own.
+void PlanWindowTest::exportedListsOpenAgain() {
+  TestProgram program = TestProgram::started();
+  QVERIFY(program);
+  program->PushButton6_Click();
+  program->markEntry(0, GiftStatus::Bought);
+  program->markEntry(1, GiftStatus::Wrapped);
+  QTemporaryDir dir;
+  QString why;
+  const auto exported = exportLists(program, dir.filePath("lists"), why);
+  QVERIFY2(exported, qPrintable(why));
+  // The lists move on before the file is opened.
+  program->markEntry(0, GiftStatus::Given);
+  program->list(0).removeAt(2);
+  openFromTheMenu(program, dir.filePath("lists.csv"));
+  QVERIFY(prompts_->errors().isEmpty());
+  Planner& planner = program.app().planner();
+  QCOMPARE(program->list(0).count(), 2);
+  QCOMPARE(planner.status(0, "Mom"), GiftStatus::Bought);
+  QCOMPARE(planner.status(0, "Dad"), GiftStatus::Wrapped);
+  QCOMPARE(planner.data().seasons.size(), size_t(1));
+  QCOMPARE(planner.data().seasons[0].lists[0].size(), size_t(1));
+  QCOMPARE(planner.data().seasons[0].lists[0][0].status, GiftStatus::Given);
+  // The same file again: its season name is taken now, so another one is used.
+  const QString next = planner.seasonNameBeforeOpening("lists.csv");
+  QVERIFY(next != planner.data().seasons[0].name);
+  openFromTheMenu(program, dir.filePath("lists.csv"));
+  QCOMPARE(planner.data().seasons.size(), size_t(2));
+  QCOMPARE(planner.data().seasons[1].name, next);
+  QCOMPARE(exportLists(program, dir.filePath("again"), why), exported);
+}
+
+// A kept season's workbook holds no statuses: a gift keeps its own only when the present is the
+// same.
+void PlanWindowTest::seasonWorkbookOpensAgain() {
+  TestProgram program = TestProgram::started();
+  QVERIFY(program);
+  program->PushButton6_Click();
+  const std::vector<GiftEntry> samples = program.app().book().list(0).entries();
+  Planner& planner = program.app().planner();
+  PlannerWindow& window = *program.app().plannerWindow();
+  startSeason(window, "2025");
+  const QString workbook = planner.seasonWorkbook(planner.data().seasons[0]);
+  planPresents(program, {"Teapot", "Scarf"});
+  program->markEntry(1, GiftStatus::Given);
+  openFromTheMenu(program, workbook);
+  QVERIFY(prompts_->errors().isEmpty());
+  QCOMPARE(program->list(0).count(), 2);
+  for (int position = 1; position <= 2; ++position) {
+    QCOMPARE(program->list(0).at(position).name, samples[size_t(position - 1)].name);
+    QCOMPARE(program->list(0).at(position).present, samples[size_t(position - 1)].present);
+  }
+  QCOMPARE(window.spentLabel(0)->text(), QStringLiteral("$119.00"));
+  QCOMPARE(planner.status(0, "Dad"), GiftStatus::ToBuy);  // the scarf was given, not the razors
+  program->markEntry(1, GiftStatus::Bought);
+  openFromTheMenu(program, workbook);
+  QCOMPARE(planner.status(0, "Dad"), GiftStatus::Bought);
+  QCOMPARE(planner.data().seasons.size(), size_t(3));
+}
+
 void PlanWindowTest::keptAcrossARestart() {
   {
     TestProgram program = TestProgram::started();
